When SetIniValue adds a key or a section, the new lines end in "\r\n" whatever the rest of the text uses. A profile with plain "\n" line ends, which is common on Linux, therefore ends up with mixed line ends after the first new setting. New lines should end like the lines they follow, with "\r\n" only where there is no line end to go by.

A text whose last line stops at a lone "\r" also needs care. A key added there is glued onto that line and cannot be read back. It should get a line of its own, and the stray "\r" should give way to a proper line end.

SetIniValue has two ways of adding lines, and both have "\r\n" written into them. When the section is missing, it copies the text, closes an open last line with "\r\n", and writes the header and the entry with "\r\n" after each. When the section exists but the key does not, it copies everything up to the section's last line and appends the entry, again with "\r\n". Neither place checks how the lines already in the text end.

Take the text "[HISTORY]\nMAX=8\n" and set NUM to 16 in HISTORY. The present code gives "[HISTORY]\nMAX=8\nNUM=16\r\n", which has two lines with "\n" and one with "\r\n". Reading still works, because SplitIntoLines leaves a "\r" before the "\n" out of the line. The file on disk is mixed all the same, and other tools show that as a stray character or a noisy difference. The posix profile code is what calls SetIniValue, so Linux users are the ones who meet this.

The second problem is in the test that decides whether the last line still needs a line end. It compares last.next with last.end and takes a difference to mean that the line is closed. SplitIntoLines, however, also steps end back over a "\r" when no "\n" follows it, at the very end of the text. For "[HISTORY]\r", end is 9 and next is 10, so the line counts as closed and the result is "[HISTORY]\rNUM=16\r\n". That is a single line as far as SplitIntoLines is concerned, so NUM is not found afterwards. The fuzz test for the profile makes just this kind of round trip with HISTORY and NUM, so it could run into such an input.

Both problems come from the same gap: a Line knows where its content stops and where the next line starts, but not whether a real line end lies between them. I want to record that once, where the text is split. Line gets a line_end view that holds "\r\n" or "\n", and that is empty when the text stops before a "\n". The check is whether the byte before next is "\n". That index is always valid, because the loop only runs while there is text left, so next is at least one.

With that in place, the line end for a new line is easy to choose: walk back from the insertion point and take the first line end that is there. If no line has one, "\r\n" remains the default. An empty text therefore still gives a header and an entry with "\r\n", and so does a text that is one unfinished line. A text that uses "\r\n" throughout gives the same result as before.

I considered choosing one style for the whole text, either from its first line or by counting which line end is more frequent. In a consistent file all of these agree. In a mixed file, following the nearest earlier line makes the new entry match its neighbours, and it needs no counting. Normalising the whole text to one style is not an option, because setting one key should not rewrite lines that it has nothing to do with.

Both branches also need the text before the insertion point with its last line closed, so I put that into a small helper of its own. If the last of those lines has a line end, the helper copies the text up to next, byte for byte. Otherwise it copies only up to end and appends the chosen line end. "[HISTORY]\r" then becomes "[HISTORY]\r\nNUM=16\r\n", and NUM is on its own line. For the "\n" example, the result becomes "[HISTORY]\nMAX=8\nNUM=16\n".

One more result changes as a consequence. When the section is missing and the text ends in a lone "\r", the present code appends "\r\n" after it and leaves "\r\r\n" behind. The new code puts the chosen line end in place of the stray "\r". I think that is right, since the "\r" is most likely half of a line end that was cut off, and keeping it would only preserve the damage.

Replacing the value of an existing key needs no change. That branch appends the text from line.end onwards, so the line keeps whatever ended it, including nothing at all. The new view points either into the caller's text or at a string constant, and it is copied into a std::string before the result is put together, so its lifetime is not a concern.

Tests should pin down a "\n" text for a new key and for a new section, and the same with the last line unfinished, as in "[HISTORY]\nMAX=8", where both the closing line end and the new one must be "\n". A mixed text should show that the nearest earlier line decides. "[HISTORY]\r" should be checked for its exact result and for reading NUM back as 16. Finally, an empty text and a "\r\n" text should confirm that their results stay as they are.

@@ -37,6 +37,8 @@
   std::size_t begin;  // offset of the line in the text
   std::size_t end;    // offset of its line end (or the text's end)
   std::size_t next;   // offset of the following line
+  // "\r\n" or "\n", or empty when the text stops before a "\n".
+  std::string_view line_end;
 };
 
 std::vector<Line> SplitIntoLines(std::string_view text) {
@@ -47,10 +49,38 @@
     const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
     if (end == std::string_view::npos) end = text.size();
     if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({pos, end, next});
+    // A "\r" at the very end of the text, without its "\n", is no line end.
+    const bool ended = text[next - 1] == '\n';
+    lines.push_back({pos, end, next, ended ? text.substr(end, next - end) : std::string_view()});
     pos = next;
   }
   return lines;
+}
+
+// Ends a new line when no line before it has a line end to go by.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
+
+// The line end for a new line that follows the first `count` lines: the one of
+// the nearest line before it that has one, so that the new line matches its
+// neighbours even in a text with mixed line ends.
+std::string_view LineEndAfter(const std::vector<Line>& lines, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (!lines[i - 1].line_end.empty()) return lines[i - 1].line_end;
+  }
+  return kDefaultLineEnd;
+}
+
+// The text of the first `count` lines, ready for another line to follow: a last
+// line without a line end is closed with `line_end`, which also takes the place
+// of a lone "\r" there.
+std::string ClosedHead(const std::vector<Line>& lines, std::string_view text, std::size_t count,
+                       std::string_view line_end) {
+  if (count == 0) return std::string();
+  const Line& last = lines[count - 1];
+  if (!last.line_end.empty()) return std::string(text.substr(0, last.next));
+  std::string head(text.substr(0, last.end));
+  head.append(line_end);
+  return head;
 }
 
 // The section name of a line "[name]", or nothing.
@@ -132,9 +162,9 @@
   const std::optional<SectionSpan> span = FindSection(lines, text, section);
   std::string result;
   if (!span) {
-    result.assign(text);
-    if (!result.empty() && result.back() != '\n') result += "\r\n";
-    return result + "[" + std::string(section) + "]\r\n" + entry + "\r\n";
+    const std::string line_end(LineEndAfter(lines, lines.size()));
+    result = ClosedHead(lines, text, lines.size(), line_end);
+    return result + "[" + std::string(section) + "]" + line_end + entry + line_end;
   }
   if (const std::optional<std::size_t> index = FindKey(lines, text, *span, key)) {
     const Line& line = lines[*index];
@@ -146,11 +176,12 @@
     result.append(text.substr(line.end));
     return result;
   }
-  const Line& last = lines[span->last_key];
-  result.assign(text.substr(0, last.next));
-  if (last.next == last.end) result += "\r\n";  // the last line had no line end
-  result += entry + "\r\n";
-  result.append(text.substr(last.next));
+  // The new line goes right behind the last non-blank line of the section.
+  const std::size_t head_count = span->last_key + 1;
+  const std::string line_end(LineEndAfter(lines, head_count));
+  result = ClosedHead(lines, text, head_count, line_end);
+  result += entry + line_end;
+  result.append(text.substr(lines[span->last_key].next));
   return result;
 }
 
